The tests show that two recordings started in the same second share one file and that the second truncates the first. The opposite case is untested: nothing checks that starts one second apart get different names and that the earlier recording survives the later one unchanged. The hour that repeats when daylight saving ends is not covered either, although two starts an hour apart then get the same name. Please cover both, so that it is clear from the tests when a recording is kept and when its name is reused. The existing checks must stay.

The name of a local recording is its start time in local time, to the second, and that name alone decides whether a new recording gets its own file or reuses an old one. The present tests look at the reuse side: TwoStartsInOneSecondShareTheFileAndTheSecondTruncates takes both names from sameSecond, gets equal paths, and checks that opening the second recording empties the file. No test follows two recordings whose names differ.

The name table has a related gap. Its UTC0 rows are 1262303999, 1000000000 and 0, so no two of them are neighbours in time. Each row pins an exact name, but nothing states that the following second gives another one. The interesting neighbour is 1262304000, because moving on from 1262303999 by one second changes every field of the date and time.

Daylight saving is represented by one row, 1000000000 under EST5EDT,M3.2.0,M11.1.0, which lies in September, when the offset is four hours. That proves the summer offset is applied, but it does not touch the moment where local time stops being unique. When the clock goes back in November, one local hour occurs twice, and a name without a zone or offset cannot tell the two passes apart. This follows from the naming format and is worth stating in the table, because it is the case where recordings made an hour apart can collide.

I work out the November values from a row that is already there. 1000000000 is 01:46:40 UTC on 9 September 2001, so midnight UTC that day is 999993600, and 56 days later, on 4 November, it is 1004832000. That is the first Sunday of November, so under the M11.1.0 rule daylight saving ends there at 2:00 local time, which is 06:00 UTC. Half an hour on either side gives 1004851800 and 1004855400.

Under the EST5EDT rule, 1004851800 is 05:30 UTC minus four hours, and 1004855400 is 06:30 UTC minus five hours. Both are 01:30 on 4 November, so both rows expect 20011104-013000.QKV. Under plain EST5 the same two times are 00:30 and 01:30, so the expected names are 20011104-003000.QKV and 20011104-013000.QKV. I want the EST5 pair next to the other one, since it shows that the collision comes from the clock change and not from the times themselves.

For the one-second case, the table gains the successors of its two later UTC0 times: 1262304000 becomes 20100101-000000.QKV and 1000000001 becomes 20010909-014641.QKV. These belong in the table rather than in a test of their own, because the loop already sets the zone for each row and compares the complete name. A complete name also says more than a bare inequality would, since two wrong names could still differ.

Different names are only half of the promise, so a test with real files is needed as well. It forms one path from 1262303999 and one from 1262304000 in the same temporary folder, records a large picture to the first and a small one to the second, and then reads the first file again. With the present test, the same two pictures end up at one path and only the later one is left. With start times a second apart, I expect one file of 12288 bytes and another of 4096 bytes.

Those sizes follow from checks that already exist. A 10000-byte picture does not fit in two blocks with 4088 payload bytes each, so it takes three blocks of 4096 bytes, while 100 bytes fit in one block. For the first file I compare the complete contents before and after the second recording, not just the size, because a write that went to the wrong file could leave the size unchanged. For the second file, the picture must start right after the 8-byte header, as the present test also expects.

RecordingWriter takes its clock as a plain function pointer, so a capturing lambda cannot carry the time. I could make the clock adjustable through a variable at file scope, but mutable state shared between tests is a poor trade for one extra second. A nextSecond function beside sameSecond, derived from it by adding one, is simpler, and each recording then gets its own writer whose clock agrees with the name of its file. The comment on sameSecond speaks of both names, which would no longer hold for the new test, so it needs adjusting.

The new test also needs two frames that a writer accepts as the first picture of a recording. Today the test sets bytes 4, 5 and 6 by hand for the big frame and again for the small one, and the explanation stands only at the first. Copying this twice more would leave four sets of byte assignments. I prefer one small helper that takes the length and the sequence number and carries the explanation, and the present test should use it too.

The helper must produce exactly the bytes used now. For sequence 5 it stores 0x00 and 0x05 in bytes 5 and 6, and for sequence 6 it stores 0x00 and 0x06, with 0x80 in byte 4 in both cases. It draws its noise from the generator passed in, with the same arguments as before and in the same order, so the present test still writes the same frames. The frames must stay non-const in the tests, because writeVideo converts them in place and the comparison with the file relies on the converted bytes.

I do not add a recording to disk for the repeated hour. Once the two names are equal, the file part is the same situation that the same-second test already covers, including the truncation. I also leave the time stamps in the block headers unchecked, since they belong to the writer and not to the naming. None of this asks for other behaviour from the program: the new expectations describe what local time to the second already implies.

@@ -61,11 +61,21 @@
   const NameCase cases[] = {
       {"UTC0", 1262303999, "20091231-235959.QKV"},  // 2009-12-31 23:59:59 UTC
       {"UTC0", 1000000000, "20010909-014640.QKV"},
+      // The second after each of these has a name of its own.
+      {"UTC0", 1262304000, "20100101-000000.QKV"},
+      {"UTC0", 1000000001, "20010909-014641.QKV"},
       {"UTC0", 0, "19700101-000000.QKV"},
       // Five hours west: the evening before.
       {"EST5", 1000000000, "20010908-204640.QKV"},
       // Daylight saving is part of local time here (September: UTC-4).
       {"EST5EDT,M3.2.0,M11.1.0", 1000000000, "20010908-214640.QKV"},
+      // It ends on 4 November 2001 at 06:00 UTC, when the clock goes back from 2:00 to 1:00. Half an
+      // hour before and half an hour after that moment therefore share one name.
+      {"EST5EDT,M3.2.0,M11.1.0", 1004851800, "20011104-013000.QKV"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1004855400, "20011104-013000.QKV"},
+      // Without daylight saving the same two times stay apart.
+      {"EST5", 1004851800, "20011104-003000.QKV"},
+      {"EST5", 1004855400, "20011104-013000.QKV"},
       // East of UTC across the new year.
       {"JST-9", 1262303999, "20100101-085959.QKV"},
   };
@@ -112,9 +122,22 @@
   EXPECT_FALSE(std::filesystem::exists(nested)) << "only one level is created";
 }
 
-// Serves as the writer's clock and as the time for both names, so every reading falls in the same
+// Serves as the writer's clock and as the time in the file name, so every reading falls in the same
 // second.
 std::uint32_t sameSecond() { return 1262303999; }
+
+// The same for a recording that starts one second later.
+std::uint32_t nextSecond() { return sameSecond() + 1; }
+
+// A live frame that the writer accepts as a recording's first picture: bit 7 of byte 4 marks a
+// refresh picture in the live layout, and bytes 5-6 hold the sequence number, high byte first.
+synth::Bytes refreshPicture(std::size_t length, std::uint16_t sequence, std::mt19937& random) {
+  synth::Bytes picture = synth::makeVideoFrame(0, length, random, false);
+  picture[4] = 0x80;
+  picture[5] = static_cast<std::uint8_t>(sequence >> 8);
+  picture[6] = static_cast<std::uint8_t>(sequence & 0xff);
+  return picture;
+}
 
 TEST(LocalRecordingPath, TwoStartsInOneSecondShareTheFileAndTheSecondTruncates) {
   const ScopedTimeZone zone("UTC0");
@@ -129,12 +152,7 @@
   RecordingWriter writer(sameSecond);
   writer.setFormat(2, 4, 4);
   ASSERT_TRUE(writer.open(first));
-  synth::Bytes big = synth::makeVideoFrame(0, 10000, random, false);
-  // Bit 7 of byte 4 marks a refresh picture, and bytes 5-6 hold sequence 5, so the writer accepts
-  // this frame as the recording's first picture.
-  big[4] = 0x80;  // refresh picture in the live layout
-  big[5] = 0x00;
-  big[6] = 0x05;
+  synth::Bytes big = refreshPicture(10000, 5, random);
   ASSERT_TRUE(writer.writeVideo(big.data(), big.size()));
   writer.close();
   // 10000 picture bytes plus an 8-byte header per block need three 4096-byte blocks, which is
@@ -145,10 +163,7 @@
   ASSERT_TRUE(writer.open(second));
   ASSERT_TRUE(writer.isOpen());
   EXPECT_EQ(std::filesystem::file_size(second), 0u) << "the new recording starts from an empty file";
-  synth::Bytes small = synth::makeVideoFrame(0, 100, random, false);
-  small[4] = 0x80;
-  small[5] = 0x00;
-  small[6] = 0x06;
+  synth::Bytes small = refreshPicture(100, 6, random);
   ASSERT_TRUE(writer.writeVideo(small.data(), small.size()));
   writer.close();
 
@@ -162,5 +177,36 @@
       << "nothing of the first recording may remain";
 }
 
+// The counterpart: one second is enough for a file of its own, and the earlier recording survives.
+TEST(LocalRecordingPath, StartsOneSecondApartKeepBothFiles) {
+  const ScopedTimeZone zone("UTC0");
+  testing::TempDir dir;
+  const std::string first = localRecordingPath(dir.path().string(), localRecordingFileName(sameSecond()));
+  const std::string second = localRecordingPath(dir.path().string(), localRecordingFileName(nextSecond()));
+  ASSERT_NE(first, second);
+
+  std::mt19937 random(1);
+  RecordingWriter firstWriter(sameSecond);
+  firstWriter.setFormat(2, 4, 4);
+  ASSERT_TRUE(firstWriter.open(first));
+  synth::Bytes big = refreshPicture(10000, 5, random);
+  ASSERT_TRUE(firstWriter.writeVideo(big.data(), big.size()));
+  firstWriter.close();
+  const auto before = testing::readFile(first);
+  ASSERT_EQ(before.size(), 12288u);
+
+  RecordingWriter secondWriter(nextSecond);
+  secondWriter.setFormat(2, 4, 4);
+  ASSERT_TRUE(secondWriter.open(second));
+  synth::Bytes small = refreshPicture(100, 6, random);
+  ASSERT_TRUE(secondWriter.writeVideo(small.data(), small.size()));
+  secondWriter.close();
+
+  EXPECT_EQ(testing::readFile(first), before) << "the earlier recording must stay as it was";
+  const auto bytes = testing::readFile(second);
+  ASSERT_EQ(bytes.size(), 4096u);
+  EXPECT_TRUE(std::equal(small.begin(), small.end(), bytes.begin() + 8));
+}
+
 }  // namespace
 }  // namespace marlin
